$MFT always grows by the same small amount, 256 KiB or one cluster, however large it already is. On a volume with very many files, creating more of them means growing $MFT again and again, and each growth can add another piece to its run list in record 0. A large $MFT should grow by larger amounts, in one piece, where there is room for that: right behind its last run, or else in the MFT zone. A small $MFT, or a volume short of free clusters, should keep growing as it does today.

`grow_mft` decides the size of a growth before it looks at the size of $MFT or at the free space. `count` is `kMftGrowthBytes` rounded up to whole clusters, or one cluster when a cluster is larger than that, and `grown` is that many bytes. Neither number depends on how large $MFT already is or on how the free space lies. With 4096-byte clusters the answer is always 64 clusters, which is 262144 bytes.

That is a sensible step for a small $MFT and a poor one for a large $MFT. With 1024-byte records a growth adds 256 records, so a run that creates 100000 files on a volume without free records grows $MFT about 390 times. Each growth opens a savepoint, edits and writes record 0, and claims and zeroes clusters. These costs hardly depend on how much is added, apart from the zeroing, so a larger step spreads them over more records.

The second cost is fragmentation. The claim asks for the cluster after the last run, and when that cluster is free the run simply gets longer. When it is taken, the allocator places the 64 clusters elsewhere, and file data can later be written right behind them. The next growth is then blocked again and adds one more run. All these runs must fit in record 0, because growth is refused once $MFT has an attribute list.

I therefore want the step to depend on the size of $MFT. One thirty-second of the data size is a modest share, and a cap of 4 MiB keeps the zeroing in a single file creation bounded. Above the minimum I count only in whole multiples of today's step. This keeps the arithmetic simple: the added bytes are a multiple of a quantity that the present code already adds, so a growth that ends on a record boundary today still does, even where a cluster is smaller than a record.

Because of the rounding, nothing changes for a small $MFT. With 256 KiB steps, the share first reaches two steps at 16 MiB of data, which is 16384 records of 1024 bytes. Below that `wanted_steps` returns 1, and `place_growth` hands back the same count and the same starting cluster as now. The constant `kMftGrowthBytes` keeps its meaning as the least amount of a growth, so its description in the header stays true.

Simply asking the allocator for a larger count would be the shorter change, but I reject it. According to its header, `allocate` falls back to the largest runs and then to a greedy claim, so a large request on a fragmented volume could succeed in many pieces. That would fill record 0 faster than the small steps do. The larger step is only worth taking when it comes as one run, so I check the free clusters first and ask for an amount that I know lies together.

The first place to look is right behind the last run. `free_run_length` counts the free clusters there, and dividing that by the step gives the number of whole steps that fit. If at least one fits, the growth takes those steps and adds no run at all. I prefer this even when the zone offers more room, because extending the last run by one step costs nothing in the run list, while a larger growth elsewhere always adds a run.

If not even one step fits there, I look in the range that `mft_zone()` returns. `claim_clusters` keeps new file contents out of that range while the volume has room elsewhere, so a run placed there has a good chance of being extended by the next growth. `zone_run` returns the first free run that holds the whole amount, or the longest one if none does. When even the longest is smaller than one step, the request goes out exactly as it does today.

Free space needs a limit as well, since a growth that runs ahead of demand holds clusters that file contents could use. I limit a larger growth to one eighth of the free clusters. On a nearly full volume this brings the number of steps down to one or zero, and both lead to the present request. The larger step therefore cannot cause a NoSpace failure on its own, because its clusters are already known to be free when it is requested.

Take an $MFT of 64 MiB on a volume with 4096-byte clusters and plenty of free space. The present lines give `count` 64 and `grown` 262144 wherever the clusters come from. Under the new lines the share is 2 MiB, which is 8 steps or 512 clusters. If all 512 are free behind the last run, the growth takes them and adds 2048 records of 1024 bytes. If only 200 are free there, three whole steps fit, so it takes 192 clusters, or 786432 bytes, still without a new run.

Now take the same $MFT with just 1000 free clusters on the volume. An eighth of that is 125 clusters, which holds one step, so the growth asks for 64 clusters after the last run, as before. A 2 MiB cluster is the other extreme: the step is then one cluster, and the 4 MiB cap allows at most two of them. That maximum is reached once $MFT holds 128 MiB.

The check and the claim must see the same bitmap. Both therefore run inside the one `with_allocator` call, which holds the allocator lock for the whole operation. The chosen place is kept in a variable outside the lambda, because `grown` is needed afterwards for the data and allocated sizes. That is why `grown` has to be computed after the claim instead of at the top. The claim sits inside the existing savepoint, so a later failure gives back a large growth just as it gives back a small one.

Two bounds deserve care. The last run may end at the last cluster of the volume, and then the next cluster number equals `total()`; `free_from` returns 0 for that instead of reading past the bitmap. The zone's end is clipped to `total()` for the same reason. The zone loop always advances, since each run it finds starts at a free cluster and so has a length of at least one. Clusters waiting in limbo should still count as used in the in-memory bitmap, so they are not offered.

A test should pin down the unchanged side first: an $MFT below 16 MiB still gains exactly 262144 bytes with 4096-byte clusters. For a large one I want three cases: room behind the last run gives a longer last run and no new one, a blocked last run gives one new run inside the zone, and a volume with few free clusters falls back to 64 clusters. A case with 512-byte clusters and a free stretch that is not a multiple of the step would confirm that only whole steps are taken.

@@ -1,8 +1,10 @@
 // MFT record allocation: the record-bitmap copy, the search for a free
-// record, single record bits on disk, and the growth of $MFT.
+// record, single record bits on disk, and the growth of $MFT, in larger steps
+// once $MFT is large.
 #include "volume/space/mft_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "format/attribute_list.h"
@@ -13,6 +15,8 @@
 
 using allocator::Allocator;
 using allocator::Extent;
+using allocator::free_run_length;
+using allocator::next_free;
 using attribute::kTypeBitmap;
 using attribute::kTypeData;
 using bytes::checked_add;
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint64_t kMftRecord = 0;
+// A large $MFT grows by this fraction of its size (1/32), in whole steps of the smallest growth.
+constexpr uint64_t kMftGrowthShare = 32;
+// The share stops here: the new clusters are zeroed while one file creation waits for them.
+constexpr uint64_t kMftGrowthMost = uint64_t(4) << 20;
+// A growth of more than one step takes at most this fraction of the free clusters (1/8).
+constexpr uint64_t kMftGrowthFreeShare = 8;
+
 // Bits run from the lowest up: record 10 is bit 2 of byte 1. There is no range check, so n must be
 // below eight times the size of the span.
 bool bit_set(std::span<const uint8_t> bits, uint64_t n) { return (bits[n >> 3] >> (n & 7)) & 1; }
@@ -31,6 +42,63 @@
   // sparse or has a negative LCN.
   if (runs.empty() || !runs.back().lcn || *runs.back().lcn < 0) return std::nullopt;
   return checked_add(uint64_t(*runs.back().lcn), runs.back().length);
+}
+
+// The size of a growth of $MFT and the cluster it should start at.
+struct GrowthPlace {
+  uint64_t count = 0;  // in clusters
+  std::optional<uint64_t> after;
+};
+
+// How many steps of `step_bytes` an $MFT of `data_size` bytes should grow by. With steps of 256 KiB
+// that is 1 below 16 MiB, 8 at 64 MiB, and 16 from 128 MiB on.
+uint64_t wanted_steps(uint64_t data_size, uint64_t step_bytes) {
+  const uint64_t share = std::min<uint64_t>(data_size / kMftGrowthShare, kMftGrowthMost);
+  return std::max<uint64_t>(share / step_bytes, 1);
+}
+
+// The number of free clusters in a row from `first` on, counted up to `most`. The last run may end
+// with the volume itself, and then there are none.
+uint64_t free_from(const Allocator& a, uint64_t first, uint64_t most) {
+  if (first >= a.total()) return 0;
+  return free_run_length(a.bitmap(), first, first + std::min<uint64_t>(most, a.total() - first));
+}
+
+// The first free run in the zone that holds `wanted` clusters, cut to that length, else the longest
+// one there. Its length is 0 when the zone has no free cluster.
+Extent zone_run(const Allocator& a, std::pair<uint64_t, uint64_t> zone, uint64_t wanted) {
+  const uint64_t end = std::min<uint64_t>(zone.second, a.total());
+  Extent best{0, 0};
+  uint64_t at = zone.first;
+  while (at < end && best.second < wanted) {
+    const uint64_t first = next_free(a.bitmap(), at, end);
+    if (first >= end) break;
+    const uint64_t length = free_from(a, first, std::min<uint64_t>(wanted, end - first));
+    if (length > best.second) best = Extent{first, length};
+    at = first + length;
+  }
+  return best;
+}
+
+// Chooses a growth of up to `steps` times `step` clusters. More than one step is asked for only
+// where the clusters lie together, so a larger growth never adds more than one run.
+GrowthPlace place_growth(const Allocator& a, std::optional<uint64_t> after,
+                         std::pair<uint64_t, uint64_t> zone, uint64_t step, uint64_t steps) {
+  const GrowthPlace smallest{step, after};
+  // On a volume short of space the clusters are worth more to file contents than to records that
+  // may never be used.
+  steps = std::min<uint64_t>(steps, a.free_count() / kMftGrowthFreeShare / step);
+  if (steps <= 1) return smallest;
+  // Behind the last run even a single step beats a larger piece elsewhere: it adds no run.
+  if (after) {
+    const uint64_t behind = free_from(a, *after, steps * step) / step;
+    if (behind > 0) return GrowthPlace{behind * step, after};
+  }
+  // File contents avoid the zone while they can, so a run started there can probably be extended
+  // by the next growth.
+  const Extent run = zone_run(a, zone, steps * step);
+  if (run.second >= step) return GrowthPlace{run.second / step * step, run.first};
+  return smallest;
 }
 
 Status check_writes_enabled(const Volume& v) {
@@ -154,6 +222,8 @@
 // All or nothing: every claim, staged write and the new layout are rolled
 // back on failure. The new $MFT clusters are zeroed straight on the device:
 // nothing references them until record 0 is committed.
+// A large $MFT grows by several steps at once where they fit in one piece;
+// otherwise the growth is one step.
 Status Volume::grow_mft() {
   NTFS_TRY_STATUS(check_writes_enabled(*this));
   auto record0 = NTFS_TRY(read_record(kMftRecord));
@@ -164,19 +234,24 @@
 
   const uint64_t cs = cluster_size();
   const uint64_t rs = record_size();
-  // Rounds up to whole clusters: 4096-byte clusters give 64, and a 2 MiB cluster gives 1.
-  const uint64_t count = (std::max<uint64_t>(kMftGrowthBytes, cs) + cs - 1) / cs;
-  const uint64_t grown = count * cs;
+  // The smallest growth, in clusters, rounded up to whole ones: 4096-byte clusters give 64, and a
+  // 2 MiB cluster gives 1.
+  const uint64_t step = (std::max<uint64_t>(kMftGrowthBytes, cs) + cs - 1) / cs;
   const auto zone = mft_zone();
 
   auto data = NTFS_TRY(record0.find(kTypeData, ""));
   if (!data) return corrupt(kMftHasNoData);
   const auto old = NTFS_TRY(data->non_resident());
+  const uint64_t steps = wanted_steps(old.data_size, step * cs);
+  GrowthPlace place;
   const auto claimed = NTFS_TRY(with_allocator([&](Allocator& a, const RunList&) {
     // Asking for the cluster after the last run lets to_runs extend that run instead of adding
-    // one, which keeps the run list in record 0 short.
-    return a.allocate(count, after_last_run(old.runs), 0, 0);
+    // one, which keeps the run list in record 0 short. The place is chosen under the same lock as
+    // the claim, so the clusters found free are still free when they are claimed.
+    place = place_growth(a, after_last_run(old.runs), zone, step, steps);
+    return a.allocate(place.count, place.after, 0, 0);
   }));
+  const uint64_t grown = place.count * cs;
   const RunList runs = to_runs(old.runs, claimed);
   const auto size = checked_add(old.data_size, grown);
   const auto allocated = checked_add(old.allocated_size, grown);
